When a chain cannot carry on, or cannot repeat the turns it remembers, it often finds out only after working out a step's inputs or values that are then thrown away. Where the exchanging layers already differ, or a remembered turn belongs to a layer the block does not check, the chain should decline before that work. This saves time in long runs, and results must stay the same.

Two decisions here come later than they need to. CarriesChainOn compares the layer masses with the block's states, then calls step_.MakeInputs, and only in the return expression compares in.layers_on with block.layers_on. TakeRememberedTurns flips the remembered turns, takes another system from the cache and runs ChainValues before anything asks whether the remembered layers are still checked. In both cases a negative answer can be had from data already in hand.

For CarriesChainOn, the loop before MakeInputs has just established that each layer's mass equals the block's state, with negative values taken as zero. LayersOnAtBlockStates only asks whether a mass is above zero, so it gives the same set as the run's own states would. The sources have probably been looked up for this step by then, since the loop's comment already speaks of a source that began anew. Suppose layer 3 exchanges for pollutant 0 and its source has just switched off. Then block.layers_on[0][0] has the value 8 and the fresh mask has 0. At present all the inputs are made before that difference returns false; with the early comparison false comes back without MakeInputs. I keep the comparison of in.layers_on in the return expression, because it tests the inputs actually made and costs next to nothing.

For the remembered turns, the memory is looked up by system, and a system's key records which layers exchange, not which sources are on. A layer that takes nothing up and gives nothing looks the same there whether its source is on or off. A turn remembered while the source was on can therefore come back when the block no longer checks that layer. LayerChecks::TurnsHold returns false for a turn without a check, so such an attempt is bound to fail. Take a remembered turn of 24, which is layer 3 and pollutant 0 at eight pollutants per layer, in a block that checks only layers 0 and 1. Today it costs a flip, a system lookup and a ChainValues call before it is refused; now it is refused before the flip.

I considered dropping only the unchecked turns and trying the rest. That could settle on a different set of turns than the full search does, and so change results slightly. Refusing the whole set and forgetting it matches what a failed attempt already does. Forget may destroy the vector that turns refers to, so the function returns straight after it. An empty set of turns passes the new test and goes on as before.

A test should run a building whose mass-transfer source switches off in the middle of a chain, next to a source of time alone that keeps cycling, and require the same concentrations and totals as before. A second case should keep the layer's source on, so that remembered turns which are still checked go on being tried.

@@ -49,6 +49,11 @@
           std::bit_cast<uint32_t>(std::max(0.0F, held[p])))
         return false;
   }
+  // The layers that exchange follow from these states and the sources on: where they differ
+  // from the block's (a mass-transfer source switched), the step's inputs need not be made.
+  SystemKey::LayersOn on{};
+  LayersOnAtBlockStates(on);
+  if (!SameBits(on, block.layers_on)) return false;
   // What changed must be what a chained step looks up at every step of its own: the rates of
   // time alone (a Polyfit source switched on or off).
   step_.MakeInputs(run, step.start, step.length);
@@ -175,6 +180,19 @@
   if (remembered == nullptr || HasFastLayer(np)) return false;
   const std::shared_ptr<StepCache::System> before = block.system;
   const std::vector<int>& turns = *remembered;
+  // A system does not tell whether the source of a layer that does not exchange is on: turns
+  // remembered from when it was cannot hold where the block does not check the layer, and are
+  // not worth a step's values.
+  const std::vector<LayerChecks::Check>& checks = checks_.Checks();
+  const bool all_checked = std::all_of(turns.begin(), turns.end(), [&](int turn) {
+    return std::any_of(checks.begin(), checks.end(), [&](const LayerChecks::Check& check) {
+      return checks_.LayerOf(check) == turn / kMaxPollutants;
+    });
+  });
+  if (!all_checked) {
+    memory_.Forget(before);
+    return false;
+  }
   FlipChainedLayers(run.building, turns);
   ChainValues(cache_.Rows(*block.system, terms_.layout, np, block.dt), true);
   const StepSolution& sol = step_.Solution();
